The Windows process tests follow a child through its pipe readers and by polling, but they never exercise `ChildProcess::wait_for` or `ChildProcess::drain`, so either could break unnoticed. Please cover both against the helper program. For `wait_for`, check the exit codes already tested, a timeout that expires while the child runs, and a killed child. For `drain`, check that both streams reach the sink under the right number, that the exit code is reported, that it returns at its deadline while the child runs, and that a grandchild holding the pipes does not hold it up.

`ChildProcess` offers two ways to follow a child. One is made of small parts: `take_stdout`, `take_stderr`, `poll`, `kill` and `wait`. The other is made of two blocking calls, `wait_for` and `drain`, which are woken by the child's end itself. The summary at the top of the tests describes only the first way: `run_request` drains the two pipes on two threads and then polls for the exit code.

The gap matters because the two ways probably share little code on Windows. A blocking wait with a timeout has to tell "ended" from "timed out", and `drain` has to watch two pipes and a process together. A mistake in either would leave the present checks green, since none of those calls `wait_for` or `ChildProcess::drain`. I therefore want both calls run against the same helper program, with expectations that the declarations and the existing checks already justify.

I considered switching `run_request` over to `drain`, which would exercise it in many tests at once. That would take much of the existing coverage away from `PipeReader` and `poll`, and a failure would no longer say which way is broken. Keeping `run_request` as it is and putting a second, small helper beside `run` leaves every present check in place.

The helper is `drain_all`. It takes a started child and a limit, calls `ChildProcess::drain` with a deadline that far ahead, and collects what the sink receives into one string per stream. It returns those strings together with the `Drained` answer. It takes the child rather than a `SpawnRequest`, because the deadline test still has to kill the child afterwards, and the grandchild test has to look at the grandchild while the `ChildProcess` object is alive.

The sink needs no lock. `OutputSink` is documented as never being called by two threads at once, and never after `drain` has returned, so capturing a local `DrainRun` by reference is safe. The sink does assert that the stream number is 0 or 1 before it uses the number as an index, because otherwise a wrong number would write outside the array instead of failing a test. The header spells its parameter type `std::string_view`, so I include that header directly.

An error from `drain` itself must not pass for a deadline. In both cases `exit_code` in the returned struct is empty: `Drained` starts that way, and `drain_all` leaves it so on an error. For that reason the helper records a failure with the error text whenever the outcome has no value. The deadline test can then read an empty `exit_code` as "still running" without a second check at the call site.

For exit codes, the natural place is the existing loop over 0, 1, 97 and 0xC0000005. Today the loop compares each value once, with the code that `run` brings back. With the new checks, each value also goes to a second child whose end is awaited through `wait_for` with a 20 s limit. For 0xC0000005 the present check expects 3221225477 from `run`, and the new one expects the same 3221225477 from `wait_for`. A sign error in the blocking call alone would now show.

The kill test already has a child that sleeps for 30 s, so it suits the timeout case. At present it polls once, sees no exit code, kills the child and expects 1. Between the poll and the kill I ask `wait_for` to wait 200 ms. The answer must be a success with no exit code inside, because an expired timeout is not an error.

I also check that this wait really takes time, since an implementation that returned at once with nothing would satisfy the value check. The lower bound is 100 ms rather than the full 200 ms, because Windows waits follow the system timer and can end slightly early against `steady_clock`. After the kill, `wait_for` has to answer 1, the same code that `wait_exit` gives there.

For the output of `drain`, the "out" command with the text "hello 你好" is the right input, because the helper writes different bytes to the two streams. Under the present test the readers yield "hello 你好" and "err:hello 你好". Under the new one, stream 0 must collect the first string and stream 1 the second, so swapped stream numbers would fail. Both `failed` flags must be false, because reaching the end of a pipe is not a read error.

I do not assert a particular exit code for "out", because the present pipe checks do not pin one; I only require that there is one. The exact value is pinned with a second child that runs "exit" with 97, for which `drain` must report 97. That value cannot be confused with success or with the code 1 that `kill` leaves.

The deadline case uses a sleeping child again, with a limit of 200 ms. `drain` must come back with no exit code, and in under 10 s, well before the 30 s sleep is over. I leave the `failed` flags alone in this test, because the declaration does not say how a read that is still pending at the deadline is reported. The test then kills the child and expects 1, so the sleeper does not outlive it.

The grandchild case is the one where `drain` could most easily hang. The child exits with 0 while the grandchild still has the pipes and sleeps for 30 s. The existing test reads the pipe after the exit has been seen. The new one lets `drain` meet both events itself. `drain_all` passes a grace of 5 s, and `drain` promises to return at most that long after the child's end, so an upper bound of 15 s leaves room for a slow machine and still lies well below 30 s. The exit code must be 0, the grandchild's id must have arrived on stream 0, and `ends_soon` must confirm that this process is gone.

The summary at the top should mention the timed waits and the second helper, since it lists what the tests cover. The checks that are there now keep their expectations. The added running time should be small: two deliberate waits of 200 ms and a few more short-lived children, with at most the 5 s grace on top if the group is ended only when that has passed.

@@ -4,8 +4,10 @@
  * "env", "sleep", "grandchild"). run_request spawns it, drains standard output on the calling
  * thread and standard error on a second thread, then polls for the exit code. process_alive and
  * ends_soon check from outside, by process id, whether a grandchild is still running. The tests
- * cover exit codes, argument quoting, both pipes, environment filtering, spawn failure, kill,
- * ending of the whole tree on exit, kill or destruction, and which handles the child inherits.
+ * cover exit codes, argument quoting, both pipes, waits with a timeout, environment filtering,
+ * spawn failure, kill, ending of the whole tree on exit, kill or destruction, and which handles
+ * the child inherits. drain_all leaves both pipes and the wait to ChildProcess::drain instead; its
+ * tests cover the sink, the deadline and a grandchild that holds the pipes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,27 @@
     return run_request({child_program(), std::move(args)});
 }
 
+// What ChildProcess::drain answered, with the bytes its sink was handed.
+struct DrainRun {
+    Drained drained;
+    std::string bytes[2];  // 0: standard output, 1: standard error
+};
+
+// Lets ChildProcess::drain read both pipes and await the exit, for at most `limit` while the child
+// runs. An error is recorded as a non-fatal failure, so an empty exit code without one means that
+// the deadline passed. The sink is never called by two threads at once, so it needs no lock.
+DrainRun drain_all(ChildProcess& child, std::chrono::milliseconds limit) {
+    DrainRun r;
+    auto drained = child.drain(std::chrono::steady_clock::now() + limit, std::chrono::seconds(5),
+                               [&r](int stream, std::string_view bytes) {
+                                   ASSERT_TRUE(stream == 0 || stream == 1) << stream;
+                                   r.bytes[stream].append(bytes);
+                               });
+    EXPECT_TRUE(drained.has_value()) << drained.error();
+    if (drained) r.drained = drained.value();
+    return r;
+}
+
 // 0xC0000005u is above INT32_MAX, so it shows whether the code survives the round trip without
 // sign loss. The last check passes the code as hex text. Read as a signed 32-bit value, those same
 // bits are 3221225477 − 4294967296 = −1073741819.
@@ -126,6 +150,12 @@
         const auto r = run({"exit", std::to_string(code)});
         ASSERT_TRUE(r.code.has_value());
         EXPECT_EQ(*r.code, code);
+        // The blocking wait has to bring back the same code as polling does.
+        auto child = spawn_process({child_program(), {"exit", std::to_string(code)}});
+        ASSERT_TRUE(child.has_value()) << child.error();
+        auto waited = child.value().wait_for(std::chrono::seconds(20));
+        ASSERT_TRUE(waited.has_value()) << waited.error();
+        EXPECT_EQ(waited.value(), code);
     }
     EXPECT_EQ(static_cast<std::int32_t>(*run({"exit", "0xC0000005"}).code), -1073741819);
 }
@@ -153,6 +183,23 @@
     EXPECT_EQ(r.out, "hello 你好");
     EXPECT_EQ(r.err, "err:hello 你好");
     EXPECT_EQ(run({"stdin"}).out, "0");
+}
+
+// The two streams carry different bytes, so swapped stream numbers would show. The second child
+// pins the exit code with a value that neither success nor kill gives.
+TEST(Process, DrainHandsBothStreamsToTheSinkAndAnswersTheExitCode) {
+    auto talker = spawn_process({child_program(), {"out", "hello 你好"}});
+    ASSERT_TRUE(talker.has_value()) << talker.error();
+    const auto r = drain_all(talker.value(), std::chrono::seconds(20));
+    EXPECT_EQ(r.bytes[0], "hello 你好");
+    EXPECT_EQ(r.bytes[1], "err:hello 你好");
+    EXPECT_FALSE(r.drained.failed[0]);
+    EXPECT_FALSE(r.drained.failed[1]);
+    EXPECT_TRUE(r.drained.exit_code.has_value());
+
+    auto leaver = spawn_process({child_program(), {"exit", "97"}});
+    ASSERT_TRUE(leaver.has_value()) << leaver.error();
+    EXPECT_EQ(drain_all(leaver.value(), std::chrono::seconds(20)).drained.exit_code, 97u);
 }
 
 // ScopedEnv sets the three variables in the test process for this scope, so the child can inherit
@@ -202,6 +249,30 @@
     auto state = child.value().poll();
     ASSERT_TRUE(state.has_value());
     EXPECT_FALSE(state.value().has_value());
+    // A timeout that passes first is no error, only no exit code. The lower bound is loose because
+    // a wait can end slightly early by the system timer.
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = child.value().wait_for(std::chrono::milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    ASSERT_TRUE(waited.has_value()) << waited.error();
+    EXPECT_FALSE(waited.value().has_value());
+    child.value().kill();
+    child.value().wait();
+    EXPECT_EQ(wait_exit(child.value()), 1u);
+    auto ended = child.value().wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(ended.value(), 1u);
+}
+
+// The child sleeps far beyond the deadline, so drain has to come back without an exit code and
+// long before the sleep is over.
+TEST(Process, DrainReturnsAtTheDeadlineWhileTheChildRuns) {
+    auto child = spawn_process({child_program(), {"sleep", "30000"}});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = drain_all(child.value(), std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(r.drained.exit_code.has_value());
     child.value().kill();
     child.value().wait();
     EXPECT_EQ(wait_exit(child.value()), 1u);
@@ -222,6 +293,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_FALSE(pid_text.empty());
     EXPECT_TRUE(ends_soon(static_cast<DWORD>(std::stoul(pid_text))));
+}
+
+// The same tree, but drain itself meets the child's end and the pipes that are still held. It may
+// take its grace of 5 s after the child's end, not the 30 s of the grandchild's sleep.
+TEST(Process, DrainIsNotHeldUpByAGrandchildHoldingThePipes) {
+    auto child = spawn_process({child_program(), {"grandchild", "30000"}});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = drain_all(child.value(), std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(r.drained.exit_code, 0u);
+    ASSERT_FALSE(r.bytes[0].empty());
+    EXPECT_TRUE(ends_soon(static_cast<DWORD>(std::stoul(r.bytes[0]))));
 }
 
 // Each round spawns a fresh tree. When destroy is true, the tree is ended by ChildProcess's
